LayerCheck works out which libraries belong to a folder in several places, and each place spells out its own loop over m_libraries with the same folder comparison. folderOf also derives the top folder a second time from the raw path, after its walk has already arrived there. If the matching rule ever changes, one copy is easily missed, and the checks would then disagree about the same folder. Please state the folder lookup once for each question asked of it and simplify folderOf accordingly. The reported faults, their texts and their order must stay exactly as they are.

The map m_libraries is keyed by target name, but much of this class thinks in folders. Whenever a function needs the libraries of a folder, it scans the whole map and compares l.folder with the folder in hand. folderOf, rank, linkedFolders and checkSources each do this with a loop of their own, and the loops do not even look alike: one uses iterators, one goes through std::as_const, and two are plain range loops.

These four loops ask only two questions. folderOf and checkSources want to know whether a folder holds any library at all. rank and linkedFolders want the links of all libraries in a folder, taken together. The comparison behind both is plain equality, so a library in c/reg does not count for c. That rule matters for the results, and at the moment a reader has to confirm it four times.

I therefore want two small helpers in the anonymous namespace, one per question: holdsLibrary returns a bool, and linksFrom returns the combined link list. The obvious alternative is a pair of private member functions, but that means declaring them in the header, and nothing about this cleanup justifies touching the interface. Another alternative is a second map from folder to libraries. That would be more state to keep in step with m_libraries, for a scan that is cheap on a source tree of ordinary size.

There is one obstacle to free functions: Library is a private struct of LayerCheck, so a function outside the class cannot name QHash<QString, Library> in its signature. A template parameter for the container solves this, because the type is then deduced from the argument and never spelled out. The members folder and links are public within the struct, so the helpers can read them. This is unusual enough to deserve a comment, otherwise the next reader will wonder why a helper with one container type is a template.

folderOf has a second redundancy. Its loop removes one folder at a time until parts is empty, and then the code searches path for the first slash and takes everything before it. But the last folder the loop tests is already that top folder. If it holds a library, it is returned from inside the loop; if it does not, the same name is returned from the tail. The test on the top folder therefore never influences the answer, and the loop can stop when one part is left and return that part.

Take "c/reg/R.h". After the file name is dropped, parts is "c" and "reg". If a library is declared in c/reg, both the present and the new loop return "c/reg" on the first pass. If none is, the present code goes on to test "c", and then either returns it or falls through to path.left(1), which is also "c". The new loop ends once only "c" remains and returns it directly. For a path without a slash, such as "main.cpp", parts is empty after removeLast. The present code finds slash at -1 and returns an empty QString, and parts.value(0) on an empty list gives an empty QString as well, so no extra branch is needed.

In rank the nesting shrinks from four levels to two. The function walks the combined links, skips those whose library lives in the same folder, and keeps the maximum of rank plus 0.5. Suppose c/reg holds one library linking lib_a, whose folder ranks 0: above becomes 0.5 before and after. If a second library in c/reg links something in a folder that ranks 1, above becomes 1.5 either way, because a maximum does not depend on how the links are grouped. I look the folder up once per link and keep it as a value, since the subscript on a const QHash returns a copy.

linkedFolders gets its starting list from linksFrom instead of filling pending by hand. If two libraries in the folder share a link, the name appears twice in pending, exactly as it does now, and the check against seen skips the second one. In checkSources, linksKnown becomes a const bool initialised from holdsLibrary. The std::as_const there is no longer needed, because the helper takes the map by const reference and so cannot detach it.

Nothing outside this code has to change. The layer tests go through LayerCheck::faults, whose signature and results stay as they are. std::any_of comes from the algorithm header, which std::max already relies on, so no new include is required.

The tests worth having are those that pin the shared rule down. One is a folder with two libraries that link different layers, where an include of either layer is accepted. Another is a subfolder without a library, whose files count as part of the top folder. A third is a layer folder that holds no library, where an include of an earlier layer gives no missing-link fault. Existing cases probably cover some of this, which I would check before adding more.

@@ -39,6 +39,28 @@
 QStringList words(const QString &text) {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return text.split(space, Qt::SkipEmptyParts);
+}
+
+// The two questions asked of the libraries by folder. Only a library declared in exactly that
+// folder counts, not one in a folder below it. They are templates because LayerCheck::Library is
+// private and cannot be named here.
+
+// Whether any library is declared in the folder.
+template <typename Libraries>
+bool holdsLibrary(const Libraries &libraries, const QString &folder) {
+    return std::any_of(libraries.cbegin(), libraries.cend(),
+                       [&folder](const auto &l) { return l.folder == folder; });
+}
+
+// The direct links of all libraries declared in the folder; a link that two of them share is
+// listed twice.
+template <typename Libraries>
+QStringList linksFrom(const Libraries &libraries, const QString &folder) {
+    QStringList links;
+    for (const auto &l : libraries)
+        if (l.folder == folder)
+            links += l.links;
+    return links;
 }
 
 } // namespace
@@ -117,15 +139,14 @@
     // outside every layer.
     QStringList parts = path.split(u'/');
     parts.removeLast();
-    while (!parts.isEmpty()) {
+    while (parts.size() > 1) {
         const QString folder = parts.join(u'/');
-        for (const Library &l : m_libraries)
-            if (l.folder == folder)
-                return folder;
+        if (holdsLibrary(m_libraries, folder))
+            return folder;
         parts.removeLast();
     }
-    const qsizetype slash = path.indexOf(u'/');
-    return slash < 0 ? QString() : path.left(slash);
+    // The top folder is the answer whether it holds a library or not.
+    return parts.value(0);
 }
 
 // A library folder below a layer takes the highest rank it links plus 0.5, or 0 if it links
@@ -138,11 +159,12 @@
     if (!m_layers.contains(folder.section(u'/', 0, 0)))
         return -1; // not a folder of ours
     double above = 0;
-    for (const Library &l : m_libraries)
-        if (l.folder == folder)
-            for (const QString &name : l.links)
-                if (m_libraries[name].folder != folder)
-                    above = std::max(above, rank(m_libraries[name].folder) + 0.5);
+    const QStringList links = linksFrom(m_libraries, folder);
+    for (const QString &name : links) {
+        const QString other = m_libraries[name].folder;
+        if (other != folder)
+            above = std::max(above, rank(other) + 0.5);
+    }
     return above;
 }
 
@@ -153,10 +175,7 @@
     if (found != m_linked.cend())
         return *found;
     QSet<QString> seen;
-    QStringList pending;
-    for (auto i = m_libraries.cbegin(); i != m_libraries.cend(); ++i)
-        if (i->folder == folder)
-            pending += i->links;
+    QStringList pending = linksFrom(m_libraries, folder);
     while (!pending.isEmpty()) {
         const QString name = pending.takeLast();
         if (seen.contains(name))
@@ -203,9 +222,7 @@
             continue;
         // With no library in the file's own folder there is no link list to check, so only the
         // later-layer test applies.
-        bool linksKnown = false;
-        for (const Library &l : std::as_const(m_libraries))
-            linksKnown = linksKnown || l.folder == own;
+        const bool linksKnown = holdsLibrary(m_libraries, own);
         const QStringList lines = readText(QDir(m_src).filePath(file)).split(u'\n');
         for (qsizetype n = 0; n < lines.size(); ++n) {
             const QRegularExpressionMatch m = include.match(lines[n]);
